When a network fails to load an ad, the failure is logged and that unit then stays empty until something else happens to trigger a reload. The screens offer the ad button only while an ad is ready, so one short outage can hide the offer for a long time. A failed load should be tried again by itself after a pause. The pause should grow while the same unit keeps failing, up to a limit, and start short again after a successful load or a new configuration. Reloads that come earlier must still load at once.

The callback that LoadUnit passes to the network's Load handles failure very briefly. It writes a load_failed event, logs that the network could not load the unit kind, and returns. The comment above LoadUnit states the consequence: a load error clears the flags, so the next reload tries again. Nothing in the failure branch arranges such a reload, so recovery depends entirely on some other part of the program asking for one.

That dependency is weak because of how the screens behave. WidgetFillEnergy shows its ad button only while RewardADAvailable answers true, and WidgetWheelOfFortune does the same with SegmentedRewardADAvailable. If the last load of a unit failed on every network, the button is hidden, so the player cannot make the request that would probably cause a reload. A brief outage can therefore remove the offer for much longer than the outage lasts.

The state already holds one timer, retryIn, but its comment ties it to a failed open's reload of network 5. I could set that timer on a failed load as well, but I decide against it. It is a single number for the whole state, so two failing units would overwrite each other's wait, and when it runs out it reloads more than the one unit that failed. It also has no memory of earlier failures, so the wait could not grow.

I keep one wait per pair of network number and AdKind instead, in a map inside State. Being part of State matters, because the comment there says that Reset forgets everything by dropping the object, and the waits should go the same way. A map also means that units which never fail have no entry, and it needs no fixed table of networks. Both parts of the key can be ordered, so std::pair works as the key as it is.

Each entry has two numbers: the length of the last wait and the seconds left of the current one. A negative remainder means that no wait is running, which is the convention retryIn already follows. The first wait is 30 seconds and each later one doubles, up to 480 seconds. A network that is only briefly unavailable is asked again soon, while one that has no ads for this player is asked about once every eight minutes rather than continuously.

Take network 5 with a loadError set and Tick called in steps of one second. Today its rewarded load fails, the event and the log line are written, and no number of further ticks makes that failure lead to another load. With the new state the failure sets 30 seconds. After thirty further ticks the remainder is exactly 0, which still counts as waiting, and the thirty-first tick takes it to -1 and starts the load. If that load fails too, the next wait is 60 seconds, then 120, 240 and 480, where it stays.

A reload can arrive while a wait is running, and it should go ahead at once as it does today. The question is what its failure does to the wait. If every failure doubled the delay, a player who asks for an ad several times in a row would push the automatic try out to eight minutes by pressing a button. So a failure during a running wait changes nothing: with 12 seconds left when such a reload fails, 12 seconds are still left afterwards. Only a failure that finds no wait running starts the next, longer one.

The reverse order can also occur: the wait ends while a reload's load is still under way. LoadUnit probably leaves a unit alone while it is loading, because repeated reloads depend on the same behaviour, and that has to be checked before I rely on it. The wait has then become idle, so if the running load fails, its callback starts a new wait. If it succeeds, the entry is erased. In neither case is the unit forgotten.

Success erases the entry instead of zeroing it. A later failure of the same unit then creates a fresh entry and starts at 30 seconds, which is right, because an ad that did load shows that the network works again. The erase goes before the analytics tag for network 5, as the tag covers only some cases while the erase has to happen for both networks and all three kinds.

A new configuration can bring different units, so a delay that grew under the old ones says little about the new ones. Configure therefore sets the remembered length back to 0 right after storing the settings, and the next wait to start is 30 seconds long. I leave the remaining seconds as they are. Clearing the map would drop a running wait, and if no reload followed the call, that unit would be stranded just as it is today.

When a wait ends, I check IsEligibleForAd before loading, because the settings may have changed since the failure and an ineligible player should not cause ad traffic. The check runs only when something is due, so ordinary ticks do not pay for it. For an ineligible player the wait simply ends, and the unit is left to a later reload. The due keys are collected before any load starts, because a load's callback can change the map, and changing it during the loop over it would not be safe.

The place in Tick matters as well. I count the waits down after GrantPending and before the two networks step. A load that fails inside a network's own Tick then starts its wait with the full length, because the countdown for that tick is already past. In the other order, a single tick of 40 seconds could report the failure and use up the 30-second wait in the same call. However long a tick is, an entry can end its wait only once in it.

Callers keep every function and signature they use. What they can notice is that load attempts now also happen without a reload, with the events that each attempt records, and that one more log line states the length of each new wait. The load_failed event and the existing message keep their text. A test that lets a load fail and then ticks for more than 30 seconds would see an extra load, so existing tests with long simulated times should be checked for that.

New tests should set loadError on one network, tick until the failure, and compare Loads just before and just after the 30-second wait ends, then again around the 60-second one. Clearing loadError before a retry should make the ad ready without any call to ReloadALLSystems. Further cases worth fixing are a reload that fails during a wait without moving it, a first wait of 30 seconds again after a success or a Configure call, and no retry for a player who has become ineligible.

@@ -35,6 +35,33 @@
 // rewarded kinds).
 constexpr const char* kTestRewardedUnit = "test-rewarded";
 constexpr const char* kTestInterstitialUnit = "test-interstitial";
+
+// Seconds before a failed load is tried again: the first wait, and the longest one that doubling
+// can reach.
+constexpr float kFirstLoadRetry = 30.f;
+constexpr float kLongestLoadRetry = 480.f;
+
+// The waits of one unit whose loads fail. A successful load drops the whole entry, so a later
+// failure starts at the first wait again.
+struct LoadRetry {
+    float delay = 0;  // length of the last wait; 0 makes the next one the first
+    float left = -1;  // seconds left; a negative value means that no wait is running
+
+    bool Waiting() const { return left >= 0; }
+    // Starts the next wait, twice as long as the last one up to the limit.
+    void Start() {
+        delay = delay <= 0 ? kFirstLoadRetry : std::min(kLongestLoadRetry, 2 * delay);
+        left = delay;
+    }
+    // Counts down; true only in the step that ends the wait.
+    bool Step(float dt) {
+        if (!Waiting()) return false;
+        left -= dt;
+        return !Waiting();
+    }
+};
+// The network's number and the kind of its unit.
+using LoadKey = std::pair<int, AdKind>;
 
 // Kept in one object so that Reset can forget everything by dropping it.
 struct State {
@@ -53,6 +80,9 @@
     int nextTicket = 1;
     // Seconds left; a negative value means that no retry is due.
     float retryIn = -1;  // a failed open's reload of network 5
+    // The waits after failed loads. Each concerns a single unit, so a network that has no ad of one
+    // kind does not disturb the other kinds or the other network.
+    std::map<LoadKey, LoadRetry> loadRetries;
 };
 std::unique_ptr<State>& Ptr() {
     static std::unique_ptr<State> s;
@@ -103,8 +133,19 @@
 
 void Toast(const std::string& key) { TarvikPlugin::ShowToast(TarvikPlugin::Text ? TarvikPlugin::Text(key) : key); }
 
+// Called for each failed load: sets the wait after which Tick tries the unit again.
+void ScheduleLoadRetry(int system, AdKind kind) {
+    LoadRetry& retry = S().loadRetries[LoadKey{system, kind}];
+    // A reload does not wait, so it can fail while a wait is still running. That wait goes on
+    // unchanged; otherwise a player who keeps asking for an ad would push the next try away.
+    if (retry.Waiting()) return;
+    retry.Start();
+    TarvikDebug::Log("Ads: network " + std::to_string(system) + " loads " + AdKindName(kind) + " again in " +
+                     std::to_string(int(retry.delay)) + " s");
+}
+
 // Loads one unit of a network; a load error clears its flags, so the next
-// reload tries again.
+// reload tries again. Without a reload, StepLoadRetries does so after a wait.
 void LoadUnit(int system, AdKind kind) {
     SimulatedAdNetwork* net = NetworkOf(system);
     // Makes repeated reloads harmless: a network that has not started, or a unit that is ready or
@@ -123,8 +164,11 @@
             if (!ok) {
                 TarvikDebug::Log("Ads: network " + std::to_string(system) + " could not load " + AdKindName(kind) +
                                  ": " + error);
+                ScheduleLoadRetry(system, kind);
                 return;
             }
+            // The network serves this unit again, so its earlier failures no longer count.
+            S().loadRetries.erase(LoadKey{system, kind});
             if (system == kConsentAdsNetwork && kind != AdKind::Interstitial)
                 TarvikAnalytics::AddTag(kind == AdKind::Rewarded ? "ads5_rewarded_loaded" : "ads5_segmented_loaded", 1);
         }))
@@ -132,6 +176,21 @@
     nlohmann::json fields = {{"network", system}, {"kind", AdKindName(kind)}, {"unit", unit}};
     if (system == kConsentAdsNetwork) fields["npa"] = !personalised;  // only network 5 asks for consent
     Event("load", std::move(fields));
+}
+
+// Counts down the waits after failed loads and loads each unit whose wait is over.
+void StepLoadRetries(float dt) {
+    // Collected first, because the answer to a load can add or erase entries of the map.
+    std::vector<LoadKey> due;
+    for (auto& [key, retry] : S().loadRetries) {
+        if (retry.Step(dt)) due.push_back(key);
+    }
+    // Asked only when a wait has ended, not on every tick. A player who is no longer eligible
+    // causes no load; the unit is then left to the next reload.
+    if (due.empty() || !VideoADManager::IsEligibleForAd()) return;
+    // A unit that a reload is loading at this moment is left alone by LoadUnit. If that load fails
+    // too, its callback starts the next wait.
+    for (const LoadKey& key : due) LoadUnit(key.first, key.second);
 }
 
 void LoadAll(int system) {
@@ -350,6 +409,9 @@
     // The name s refers to the stored copy, so the corrections below do not touch the caller's
     // settings.
     s = settings;
+    // The new settings may name other units, so the next wait after a failed load is the first,
+    // short one again. A wait that is already running goes on, so no failed unit is forgotten.
+    for (auto& entry : S().loadRetries) entry.second.delay = 0;
     // With a delay of zero or less, a network would be given up at the first step in which time
     // passes.
     if (s.ADSystemDelay <= 0) s.ADSystemDelay = 3;
@@ -464,6 +526,9 @@
     // Runs first, so an ad that StepShow completes further down is granted in the next Tick, not
     // in this one.
     GrantPending();
+    // Before the networks step, so a wait that begins with a failure in this tick does not lose
+    // this tick's time.
+    StepLoadRetries(dt);
     s.consent.Tick(dt);
     s.placement.Tick(dt);
     if (s.retryIn >= 0) {
